The scaling tables print only medians over the rounds, so a reader cannot tell whether a ratio of 1.02, or a fraction of a microsecond per creature, is a real cost or machine noise. Take the ratios and growth of the times inside each round and print their median with bounds on how far the rounds leave it uncertain. Mark the figures whose bounds also allow no difference. With fewer than 6 rounds, print the medians alone and say why. The time ratios and growth may shift slightly. Instruction figures stay single values. The closing text and the usage should explain this.

The benchmark exists to say how the cost of a frame grows with scenery, creatures and goods, and its conclusions are the × columns and the growth table. Today both are built from medians that have already been reduced to one number per case. `Ratio(c.frame, base.frame)` divides one median by another, and the growth rows subtract one median from another and divide by `g.units`. Nothing printed says how much the rounds disagreed.

That matters most for the small effects. A creature that costs a few tenths of a microsecond and a creature that costs nothing can both produce a small positive or negative growth figure. The reader sees two decimals and a sign, which looks like knowledge whether or not the rounds support it.

The data for a better answer is already collected. `RunTable` keeps a vector of runs for each case, and the loop plays every case once per round, starting one case later each time. The runs at the same index in two cases should therefore belong to the same round, since each round probably appends one run to each case. Pairing them removes much of the slow drift of the machine, because a round that is slow as a whole slows both sides of the ratio.

Suppose the first case takes 100, 120 and 110 µs in three rounds, and another case takes 105, 126 and 115.5 µs. Each case varies by about a fifth, yet all three rounds give a ratio of 1.05. The present code also prints 1.05, from 115.5 over 110, but it cannot show that the rounds agree. A spread printed for each case separately would suggest that 5% is lost in the noise, which is wrong. So I compute the ratio or the step inside each round first, and summarise the results afterwards.

For the bounds I want something that makes no assumption about the shape of the noise, since timing noise is usually lopsided: interruptions make frames slower, not faster. A mean with a standard deviation would be pulled by one bad round, and would sit oddly beside a program that reports medians everywhere else. The sign test's interval for a median fits better. It sorts the values and takes two of them, equally far from either end, so that they enclose the true median at least 95 times in 100.

`BoundRank` finds that distance from the binomial tail. With the default 9 rounds, the chance that at most one value falls on a given side is 10/512, and doubled that is about 0.039. One step further gives 92/512, about 0.18, which is over the 0.05 limit. The rank is therefore 2, and the bounds are the second and the eighth of the sorted values. I work the terms out through `std::lgamma`, because starting from a half to the power of the round count would underflow to zero for very large counts.

Few rounds need an honest answer. With 5 rounds, even the outermost values miss the median with a chance of 2/32, which is 0.0625 and so too often. `BoundRank` then returns 0, `known` stays false and the cell holds only the median. With 6 rounds the figure is 2/64 and the whole range qualifies. Quartiles would be simpler, but with one round they collapse to a single point and look perfectly certain, which is exactly the wrong message. The closing text says that bounds take 6 rounds or more when they are absent.

A second worked example shows the marker. Let nine rounds give the frame ratios 0.97, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05, 1.06 and 1.10 for one case. The present table shows a bare ratio near 1.02. The new cell reads `1.02 (0.99 … 1.06) ≈`, because 1 lies between the bounds. If every one of those values were 0.10 higher, the cell would read `1.12 (1.09 … 1.16)` with no marker.

The median of the per-round ratios is not always the ratio of the medians, so the time ratios and the growth figures can move a little. I accept that rather than keep the old centre beside the new bounds, because an old ratio could then fall outside its own brackets. The columns in microseconds, the load time and the CPU time remain plain medians, and the row for the first case still shows 1.00, since each of its rounds is divided by itself. `Bounded` leaves out the brackets when both bounds are equal, which keeps that row clean.

The instruction figures stay as they are. They come from one more run of each case under callgrind, so there are no rounds to compare and no interval to form. The growth table keeps its three instruction columns computed from the single counts, and the new closing sentence speaks only of the times.

The growth block has to change shape, because its rows refer to `Figures`, and a summary no longer knows the individual rounds. The rows now hold positions in `kCases`, which lead to both the runs and the summaries. As the block is being reworked anyway, I move it into `PrintGrowth`, so that `RunTable` does not grow further. The units keep their present definitions: 3 for scenery, and the counted differences for creatures and goods. A unit count of zero still gives a step of zero instead of a division by zero.

The marker must not be read as more than it is. The bounds apply to each figure separately, so among a couple of dozen cells an occasional one will exclude "no difference" by chance. The opposite reading needs care as well: `≈` means that the rounds do not show a difference, not that none exists. The closing text is worded that way, and more rounds are the remedy for a reader who needs a sharper answer.

The first row of the existing `Ratio` guard also needs keeping. It returns 0 when the base is not positive, and the per-round ratio does the same, so a run with no measured Bullet time cannot put an infinity into the sort. The pairing loop stops at the shorter of its two vectors, although both should have the same length whenever the tables are printed.

A test should pin down `BoundRank` at 5, 6 and 9 rounds, expecting 0, 1 and 2. It should also check that `IntervalOf` gives the same result whatever the order of its input, and that paired runs in a constant proportion give equal bounds despite a large drift between rounds. At the level of the program, a short run with `--rounds 1` should print no brackets in the time columns and should explain their absence. A run with 6 rounds should print brackets in the ratio cells of the cases after the first, unless their bounds happen to coincide.

@@ -2,7 +2,9 @@
 // autopilot as the game builds it, next to level 10 and to level 1 built with four times the
 // scenery, with 0, 10 or 40 creatures and with 1 or 10 goods. Every case is played in a fresh
 // process (this program runs itself again with --case), the cases one after another in rounds,
-// each round in another order, and each figure is the median over the rounds. With --instructions
+// each round in another order, and each figure is the median over the rounds. The ratios and growths
+// of the times are taken inside each round, where both cases met the same machine, and come with
+// bounds on their median that tell a cost from the noise (from 6 rounds on). With --instructions
 // every case is played once more under callgrind, which counts the instructions of its measured
 // frames, all of them and those inside Bullet.
 //
@@ -291,21 +293,75 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A figure over the rounds: its median, and bounds that hold the true median between them at least
+// 95 times in 100 (the sign test's interval, which supposes nothing about the shape of the noise).
+struct Interval {
+    double low = 0, mid = 0, high = 0;
+    bool known = false;  // false: too few rounds for bounds, only `mid` is set
+
+    // Whether the rounds tell the figure from `value`.
+    bool Excludes(double value) const { return known && (value < low || value > high); }
+};
+
+// Which of `n` sorted values, counted from either end (1: the outermost), are the bounds of their
+// median; 0 when even the outermost miss it too often, as they do with fewer than 6 values.
+std::size_t BoundRank(std::size_t n) {
+    constexpr double kMissed = 0.05;
+    const double count = static_cast<double>(n);
+    double tail = 0;  // the chance that at most k of the n values fall on a given side of the median
+    std::size_t k = 0;
+    for (; k < n; ++k) {
+        const double i = static_cast<double>(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > kMissed) break;
+    }
+    return k;
+}
+
+Interval IntervalOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Interval out;
+    out.mid = Median(v);
+    const std::size_t rank = BoundRank(v.size());
+    if (rank == 0) return out;
+    out.low = v[rank - 1];
+    out.high = v[v.size() - rank];
+    out.known = true;
+    return out;
+}
+
+// What `compare(from, to)` makes of a figure of two cases, round by round: a round that is slow as
+// a whole slows both, so its drift does not count as noise.
+template <typename Compare>
+Interval ByRound(const std::vector<Run>& from, const std::vector<Run>& to, double Run::*field, Compare compare) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < from.size() && r < to.size(); ++r)
+        v.push_back(compare(from[r].*field, to[r].*field));
+    return IntervalOf(v);
+}
+
 struct Figures {
     double frame, cpu, bullet, glue, rest, load;
     Work work;
     std::string ends;  // how the runs ended
     Instructions instructions;
+    Interval frameRatio, bulletRatio, restRatio;  // to the first case, round by round
 };
 
-Figures Summarise(const std::vector<Run>& runs) {
+Figures Summarise(const std::vector<Run>& runs, const std::vector<Run>& baseRuns) {
     auto of = [&](double Run::*field) {
         std::vector<double> v;
         for (const Run& r : runs) v.push_back(r.*field);
         return Median(v);
     };
-    Figures f{of(&Run::frame), of(&Run::cpu),  of(&Run::bullet),  of(&Run::glue),
-              of(&Run::rest),  of(&Run::load), runs.front().work, {}, {}};
+    auto ratio = [&](double Run::*field) {
+        return ByRound(baseRuns, runs, field,
+                       [](double base, double value) { return base > 0 ? value / base : 0.0; });
+    };
+    Figures f{of(&Run::frame),    of(&Run::cpu),       of(&Run::bullet),  of(&Run::glue),
+              of(&Run::rest),     of(&Run::load),      runs.front().work, {}, {},
+              ratio(&Run::frame), ratio(&Run::bullet), ratio(&Run::rest)};
     std::vector<std::string> ends;
     for (const Run& r : runs)
         if (std::find(ends.begin(), ends.end(), r.end) == ends.end()) ends.push_back(r.end);
@@ -330,6 +386,71 @@
     return s.data();
 }
 
+// "1.12 (1.09 … 1.16)": the median and its bounds, with "≈" after them when they also hold `same`,
+// the value of no difference. The median alone when there are no bounds, or nothing between them.
+template <typename Format>
+std::string Bounded(const Interval& i, double same, Format format) {
+    if (!i.known || i.low == i.high) return format(i.mid);
+    return format(i.mid) + " (" + format(i.low) + " … " + format(i.high) + ")" + (i.Excludes(same) ? "" : " ≈");
+}
+std::string RatioText(const Interval& i) {
+    return Bounded(i, 1, [](double v) { return Fixed(v, 2); });
+}
+std::string StepText(const Interval& i) {  // seconds, shown in µs
+    return Bounded(i, 0, [](double v) { return Signed(v * 1e6, 2); });
+}
+
+// How each cost grows: the step from the smallest to the largest case of each knob, per unit.
+// `runs` and `f` hold the rounds and the summary of each case, in the order of kCases.
+void PrintGrowth(const std::vector<std::vector<Run>>& runs, const std::vector<Figures>& f, bool instructions) {
+    auto find = [](std::string_view what) {
+        for (std::size_t i = 0; i < kCases.size(); ++i)
+            if (kCases[i].what == what) return i;
+        return std::size_t{0};
+    };
+    const std::size_t noCreatures = find("0 creatures"), mostCreatures = find("40 creatures");
+    const std::size_t oneGood = find("1 good"), mostGoods = find("10 goods");
+    struct Growth {
+        const char* what;
+        std::size_t from, to;  // places in kCases
+        double units;
+    };
+    const Growth growth[] = {
+        {"each further 1× of scenery", 0, find("4× scenery"), 3.0},
+        {"each creature (0 → 40)", noCreatures, mostCreatures,
+         static_cast<double>(f[mostCreatures].work.creatures - f[noCreatures].work.creatures)},
+        {"each good (1 → 10)", oneGood, mostGoods,
+         static_cast<double>(f[mostGoods].work.goods - f[oneGood].work.goods)},
+    };
+    std::printf("\n| growth, per frame | frame µs | Bullet µs | rest µs |%s\n|---|--:|--:|--:|%s\n",
+                instructions ? " instructions | in Bullet | the rest |" : "", instructions ? "--:|--:|--:|" : "");
+    for (const Growth& g : growth) {
+        auto step = [&](double from, double to) { return g.units > 0 ? (to - from) / g.units : 0.0; };
+        auto cell = [&](double Run::*field) { return StepText(ByRound(runs[g.from], runs[g.to], field, step)); };
+        std::printf("| %s | %s | %s | %s |", g.what, cell(&Run::frame).c_str(), cell(&Run::bullet).c_str(),
+                    cell(&Run::rest).c_str());
+        if (instructions) {
+            // Counted in one run of each case: there are no rounds to bound them by.
+            const Instructions& a = f[g.from].instructions;
+            const Instructions& b = f[g.to].instructions;
+            std::printf(" %s | %s | %s |", Signed(step(a.all, b.all), 0).c_str(),
+                        Signed(step(a.bullet, b.bullet), 0).c_str(),
+                        Signed(step(a.all - a.bullet, b.all - b.bullet), 0).c_str());
+        }
+        std::printf("\n");
+    }
+    const Figures& ten = f[find("level 10")];
+    std::printf("| level 10 over level 1 | ×%s | ×%s | ×%s |", RatioText(ten.frameRatio).c_str(),
+                RatioText(ten.bulletRatio).c_str(), RatioText(ten.restRatio).c_str());
+    if (instructions) {
+        const Instructions& a = f.front().instructions;
+        const Instructions& b = ten.instructions;
+        std::printf(" ×%s | ×%s | ×%s |", Ratio(b.all, a.all).c_str(), Ratio(b.bullet, a.bullet).c_str(),
+                    Ratio(b.all - b.bullet, a.all - a.bullet).c_str());
+    }
+    std::printf("\n");
+}
+
 int RunTable(int rounds, double seconds, bool instructions) {
     std::array<char, 4096> path{};
     const ssize_t len = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -338,6 +459,7 @@
         return 1;
     }
     const std::string self(path.data(), static_cast<std::size_t>(len));
+    // By case, then by round: the ratios and growths pair the runs of one round.
     std::vector<std::vector<Run>> runs(kCases.size());
     for (int round = 0; round < rounds; ++round) {
         // Each round starts one case later, so no case always follows the same one.
@@ -353,7 +475,7 @@
         std::fprintf(stderr, "level_scaling: round %d of %d done\n", round + 1, rounds);
     }
     std::vector<Figures> f;
-    for (const auto& r : runs) f.push_back(Summarise(r));
+    for (const auto& r : runs) f.push_back(Summarise(r, runs.front()));
     if (instructions) {
         std::fprintf(stderr, "level_scaling: counting instructions under callgrind\n");
         const auto counts = CountInstructions(self, seconds);
@@ -368,9 +490,9 @@
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const Figures& c = f[i];
         std::printf("| %s | %d | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %.0f | %s |\n", kCases[i].what,
-                    c.work.dressing, c.work.creatures, c.work.goods, Us(c.frame).c_str(), Ratio(c.frame, base.frame).c_str(),
-                    Us(c.bullet).c_str(), Ratio(c.bullet, base.bullet).c_str(), Us(c.rest).c_str(),
-                    Ratio(c.rest, base.rest).c_str(), Us(c.glue).c_str(), Us(c.cpu).c_str(), c.load * 1e3, c.ends.c_str());
+                    c.work.dressing, c.work.creatures, c.work.goods, Us(c.frame).c_str(), RatioText(c.frameRatio).c_str(),
+                    Us(c.bullet).c_str(), RatioText(c.bulletRatio).c_str(), Us(c.rest).c_str(),
+                    RatioText(c.restRatio).c_str(), Us(c.glue).c_str(), Us(c.cpu).c_str(), c.load * 1e3, c.ends.c_str());
     }
     if (instructions) {
         auto rest = [](const Figures& x) { return x.instructions.all - x.instructions.bullet; };
@@ -385,51 +507,17 @@
         }
     }
 
-    // How each grows: the step from the smallest to the largest case of each knob, per unit.
-    auto find = [&](std::string_view what) -> const Figures& {
-        for (std::size_t i = 0; i < kCases.size(); ++i)
-            if (kCases[i].what == what) return f[i];
-        return base;
-    };
-    struct Growth {
-        const char* what;
-        const Figures& from;
-        const Figures& to;
-        double units;
-    };
-    const Growth growth[] = {
-        {"each further 1× of scenery", base, find("4× scenery"), 3.0},
-        {"each creature (0 → 40)", find("0 creatures"), find("40 creatures"),
-         static_cast<double>(find("40 creatures").work.creatures - find("0 creatures").work.creatures)},
-        {"each good (1 → 10)", find("1 good"), find("10 goods"),
-         static_cast<double>(find("10 goods").work.goods - find("1 good").work.goods)},
-    };
-    std::printf("\n| growth, per frame | frame µs | Bullet µs | rest µs |%s\n|---|--:|--:|--:|%s\n",
-                instructions ? " instructions | in Bullet | the rest |" : "", instructions ? "--:|--:|--:|" : "");
-    for (const Growth& g : growth) {
-        auto step = [&](double from, double to) { return g.units > 0 ? (to - from) / g.units : 0.0; };
-        std::printf("| %s | %s | %s | %s |", g.what, Signed(step(g.from.frame, g.to.frame) * 1e6, 2).c_str(),
-                    Signed(step(g.from.bullet, g.to.bullet) * 1e6, 2).c_str(),
-                    Signed(step(g.from.rest, g.to.rest) * 1e6, 2).c_str());
-        if (instructions) {
-            const Instructions& a = g.from.instructions;
-            const Instructions& b = g.to.instructions;
-            std::printf(" %s | %s | %s |", Signed(step(a.all, b.all), 0).c_str(),
-                        Signed(step(a.bullet, b.bullet), 0).c_str(),
-                        Signed(step(a.all - a.bullet, b.all - b.bullet), 0).c_str());
-        }
-        std::printf("\n");
-    }
-    const Figures& ten = find("level 10");
-    std::printf("| level 10 over level 1 | ×%s | ×%s | ×%s |", Ratio(ten.frame, base.frame).c_str(),
-                Ratio(ten.bullet, base.bullet).c_str(), Ratio(ten.rest, base.rest).c_str());
-    if (instructions) {
-        const Instructions& a = base.instructions;
-        const Instructions& b = ten.instructions;
-        std::printf(" ×%s | ×%s | ×%s |", Ratio(b.all, a.all).c_str(), Ratio(b.bullet, a.bullet).c_str(),
-                    Ratio(b.all - b.bullet, a.all - a.bullet).c_str());
-    }
-    std::printf("\n\nTruck %d in every case; %d rounds of up to %g s of play per case after the %d frames of the "
+    PrintGrowth(runs, f, instructions);
+
+    std::printf("\nThe ratios and growths of the times are taken inside each round; each is the median over the "
+                "rounds");
+    if (BoundRank(static_cast<std::size_t>(rounds)) > 0) {
+        std::printf(" and, in brackets, bounds that hold the true median at least 95 times in 100. "
+                    "≈: the bounds also hold no difference at all, so the rounds do not show one.\n");
+    } else {
+        std::printf(", without bounds on its noise: those take 6 rounds or more.\n");
+    }
+    std::printf("\nTruck %d in every case; %d rounds of up to %g s of play per case after the %d frames of the "
                 "opening cameras%s.\n",
                 kTruck, rounds, seconds, kWarmUpFrames,
                 instructions ? "; the instructions of one more run of each case under callgrind, in its measured "
@@ -443,7 +531,8 @@
                  "Usage: level_scaling [--rounds N] [--seconds S] [--instructions]\n"
                  "       level_scaling --case LEVEL TRUCK SCENERY CREATURES GOODS [--seconds S]\n"
                  "The first form plays every case N times (9), S seconds of play each (40), in rounds, each\n"
-                 "case in a fresh process, and prints the table of medians in Markdown; --instructions adds\n"
+                 "case in a fresh process, and prints the tables of medians in Markdown, the ratios and\n"
+                 "growths of the times with bounds on their noise if N is 6 or more; --instructions adds\n"
                  "the instructions per frame, counted by callgrind (valgrind) in one more run of each case.\n"
                  "The second plays one case (CREATURES and GOODS -1: the level's own; TRUCK 1 ... 10) and\n"
                  "prints one line of figures.\n");
